The thread pool tests do not check which worker ran which job. They keep one overall run order and a set of thread names, so a pool that hands out jobs in the wrong turn still passes as long as every worker runs something. The header promises that tasks go to the workers in turn, starting at worker 1 (worker 0 in a one-worker pool), and that one worker's tasks run in submission order. Please have the tests pin that down, including after an idle wait and while one worker is blocked. Keep the existing checks.

Recorder keeps three results of a run: order, names and runs. record_job adds the job's id to order and the thread name to names, both under the same lock, but the two are never connected. Once the pool is idle, a test knows that job 7 ran and that some worker had a given name, but it does not know which worker ran job 7.

That matters because the header makes a specific promise. Tasks go out to the workers in turn, the first after creation goes to worker 1, or to worker 0 in a one-worker pool, and the tasks of one worker run in the order submitted. A caller who wants two tasks kept in sequence, or spread over different workers, could reasonably rely on this.

The multi-worker test comes closest to checking it. Its comment says that cyclic placement with equal counts reaches every worker, and it then compares the size of names with cfg.count and looks up tp_0 and the last index. Those checks show that every worker ran at least one job. They say nothing about equal counts or about the turn.

A concrete case shows the gap. Take three workers with the prefix turn and ten jobs with ids 0 to 9. Under the documented rule, turn_0 runs 2, 5, 8, turn_1 runs 0, 3, 6, 9, and turn_2 runs 1, 4, 7. If the pool wrongly began at worker 0, turn_0 would run 0, 3, 6, 9 instead. In both cases names holds turn_0, turn_1 and turn_2, so the present record cannot tell the right pool from the wrong one.

The fix is to record the two facts together. I replace names with by_worker, a map from thread name to the ids that this worker ran, in the order it ran them. record_job already has the name and the id in hand under the lock, so it appends the id to the entry for that name. The keys of the map are exactly the former set of names, so each name check carries over with its meaning intact.

I considered keeping names beside the map, but it would only repeat the keys. I also considered deriving the worker from the position in order, but that does not work with several workers: order reflects who got the recorder's lock first, and two correct runs can interleave differently. The lists per worker do not depend on that interleaving, because each worker appends only its own ids and runs its own tasks one after another.

The expected result needs a small helper, placement_in_turn, which assigns each id in a range to worker (id + 1) % workers. Here an id is the number of the submission since the pool was created, counted from 0. With three workers, id 0 gives worker 1 and id 2 gives worker 0. With one worker the remainder is always 0, so the special case in the header needs no branch. The range has a lower bound so that a test can leave out submissions that are not recorded.

In the existing multi-worker test I keep the size check and both lookups, and add a comparison of the whole map. This also confirms what the comment there claims about equal counts. The one-worker test compared names with a set holding only one_0; comparing by_worker with the expected map for one worker and 200 ids still requires that single key, and additionally requires its list to be 0 to 199 in sequence.

The first new test uses the three workers and ten jobs from the example, and I write the expected lists out by hand. If it used the helper, an error in the helper's formula could go unnoticed next to a matching error in the pool. Literal lists give the formula an independent reference, and a reader can check them against the header directly.

That test also waits for idle before job 4. The header ties the starting point to the creation of the pool, so an idle wait should not reset the turn. Four is not a multiple of three, which makes a reset visible: job 4 belongs to turn_2, but after a reset it would go to turn_1, and turn_0 would end up with 2, 6, 9 instead of 2, 5, 8. A split after three or six jobs would hide the fault.

The second new test covers the separate queues. A gated job is submission 0, so it occupies hold_1, and twelve recorded jobs follow with ids 1 to 12. Four of them, 3, 6, 9 and 12, queue behind the gated job, while the other eight can finish on hold_0 and hold_2. With the gate shut, the pending total should therefore settle at five: the gated job plus the four behind it. A pool that let another worker take over those four jobs would go below five.

Waiting for that state needs care, since wait_idle cannot succeed while the gate is shut. I poll thread_pool_pending until it is no higher than five, with a ten-second limit, and then check that it equals five. The check is an EXPECT, so a failure there still reaches open_gate and the worker is not left blocked. The polling does not rest on a guessed sleep, so a slow machine only makes it take longer within the limit.

This is also the one point where a test reads the recorder before the pool is idle. The comment on Recorder says the tests read without the lock only once the pool is idle, and I keep that true by taking rec.mu around the comparison in the blocked state. After the gate opens and the idle wait returns 0, the final comparison reads by_worker without the lock, as the other tests do. The comment itself has to name by_worker instead of names.

Besides that, only the includes change: map comes in, and set goes out because its last uses are replaced. All the new expectations follow from the header's wording on turns, on order within a worker and on pending counting queued and running tasks. The thread names stay short enough for the 16-byte buffer in record_job, since the new prefixes are turn and hold with one-digit indices.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +20,15 @@
 
 namespace {
 
-// mu guards order and names while workers run; the tests read both without it, but only once the
-// pool is idle.
+// Ids of the jobs that each worker ran, in the order it ran them, keyed by its thread name.
+using Placement = std::map<std::string, std::vector<int>>;
+
+// mu guards order and by_worker while workers run; the tests read both without it, but only once
+// the pool is idle.
 struct Recorder {
     std::mutex mu;
     std::vector<int> order;
-    std::set<std::string> names;
+    Placement by_worker;
     std::atomic<int> runs{0};
 };
 
@@ -41,8 +44,19 @@
     pthread_getname_np(pthread_self(), name, sizeof(name));
     std::lock_guard<std::mutex> lock(job->rec->mu);
     job->rec->order.push_back(job->id);
-    job->rec->names.insert(name);
+    job->rec->by_worker[name].push_back(job->id);
     job->rec->runs++;
+}
+
+// The placement the pool promises for the ids from first up to, but not including, end. An id is
+// the number of the submission since the pool was created, counted from 0. Submission 0 goes to
+// worker 1, or to worker 0 if that is the only one.
+Placement placement_in_turn(const std::string& prefix, int workers, int first, int end) {
+    Placement placement;
+    for (int id = first; id < end; id++) {
+        placement[prefix + "_" + std::to_string((id + 1) % workers)].push_back(id);
+    }
+    return placement;
 }
 
 // Repeats 1 ms waits until one returns 0 or limit_ms has passed, and returns the last result. The
@@ -74,9 +88,11 @@
     EXPECT_EQ(thread_pool_pending(pool), 0);
     EXPECT_EQ(rec.runs.load(), static_cast<int>(jobs.size()));
     // Cyclic placement with equal counts reaches every worker.
-    EXPECT_EQ(rec.names.size(), static_cast<size_t>(cfg.count));
-    EXPECT_TRUE(rec.names.count("tp_0"));
-    EXPECT_TRUE(rec.names.count("tp_" + std::to_string(cfg.count - 1)));
+    EXPECT_EQ(rec.by_worker.size(), static_cast<size_t>(cfg.count));
+    EXPECT_TRUE(rec.by_worker.count("tp_0"));
+    EXPECT_TRUE(rec.by_worker.count("tp_" + std::to_string(cfg.count - 1)));
+    EXPECT_EQ(rec.by_worker,
+              placement_in_turn("tp", cfg.count, 0, static_cast<int>(jobs.size())));
     EXPECT_EQ(thread_ctx_exit(pool), 0);
 }
 
@@ -96,7 +112,28 @@
     for (int i = 0; i < 200; i++) {
         EXPECT_EQ(rec.order[static_cast<size_t>(i)], i);
     }
-    EXPECT_EQ(rec.names, std::set<std::string>{"one_0"});
+    EXPECT_EQ(rec.by_worker, placement_in_turn("one", 1, 0, 200));
+    thread_ctx_exit(pool);
+}
+
+TEST(ThreadPool, TurnStartsAtWorkerOneAndGoesOnAfterIdle) {
+    thread_pool_cfg cfg{3, "turn", nullptr};
+    thread_pool* pool = thread_pool_init(&cfg);
+    ASSERT_NE(pool, nullptr);
+    Recorder rec;
+    std::vector<Job> jobs(10);
+    for (size_t i = 0; i < jobs.size(); i++) {
+        // 4 is not a multiple of 3, so a turn that started over after the idle wait would show.
+        if (i == 4) {
+            ASSERT_EQ(wait_idle(pool, 10000), 0);
+        }
+        jobs[i] = {&rec, static_cast<int>(i)};
+        ASSERT_EQ(thead_ctx_create(pool, record_job, &jobs[i]), 0);
+    }
+    ASSERT_EQ(wait_idle(pool, 10000), 0);
+    // Written out rather than computed, so that placement_in_turn is not its own proof.
+    Placement expected{{"turn_0", {2, 5, 8}}, {"turn_1", {0, 3, 6, 9}}, {"turn_2", {1, 4, 7}}};
+    EXPECT_EQ(rec.by_worker, expected);
     thread_ctx_exit(pool);
 }
 
@@ -141,6 +178,40 @@
     EXPECT_EQ(g.finished.load(), 2);
     // An idle pool answers at once, also with a zero time-out.
     EXPECT_EQ(thread_pool_wait_idle(pool, 0), 0);
+    thread_ctx_exit(pool);
+}
+
+TEST(ThreadPool, BlockedWorkerHoldsBackOnlyItsOwnQueue) {
+    thread_pool_cfg cfg{3, "hold", nullptr};
+    thread_pool* pool = thread_pool_init(&cfg);
+    ASSERT_NE(pool, nullptr);
+    Gate g;
+    Recorder rec;
+    std::vector<Job> jobs(12);
+    // Submission 0 goes to hold_1 and blocks it; the recorded jobs are submissions 1 to 12.
+    ASSERT_EQ(thead_ctx_create(pool, gated_job, &g), 0);
+    for (size_t i = 0; i < jobs.size(); i++) {
+        jobs[i] = {&rec, static_cast<int>(i) + 1};
+        ASSERT_EQ(thead_ctx_create(pool, record_job, &jobs[i]), 0);
+    }
+    // What stays pending is the gated job and the 4 jobs queued behind it.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (thread_pool_pending(pool) > 5 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(thread_pool_pending(pool), 5);
+    Placement all = placement_in_turn("hold", 3, 1, 13);
+    Placement unblocked = all;
+    unblocked.erase("hold_1");
+    {
+        // The pool is not idle here, so this read needs the lock.
+        std::lock_guard<std::mutex> lock(rec.mu);
+        EXPECT_EQ(rec.by_worker, unblocked);
+    }
+    open_gate(g);
+    EXPECT_EQ(thread_pool_wait_idle(pool, 10000), 0);
+    EXPECT_EQ(g.finished.load(), 1);
+    EXPECT_EQ(rec.by_worker, all);
     thread_ctx_exit(pool);
 }
 
